The tests for reading bridge messages leave gaps around invalid and borderline input, although a page's own script can post anything on that channel. Please cover:

- posted values that are no message, such as null or an object without a kind
- over-long methods, arguments, class names and tag names
- the text limit for Chinese text, which counts bytes rather than characters
- a call with 64 arguments and one with 65
- oversized text in a field that is not exchanged
- form values that are blank, missing or malformed
- further garbled key and button counts, including one good count beside a bad one

The reader's behaviour must stay as it is.

`ReadBridgeMessage` takes whatever a page posts, and `bridge_message.h` says plainly that a message is read as outside data. The tests therefore have to show what happens to input that the bridge script itself would never send. Today they do so only in part: for a value that is no message at all, the one example is `42`, next to an object whose kind is `'other'`.

A number is the mildest of these inputs. `null` and `undefined` are riskier, because looking up a property on them raises an exception in the engine, whereas `42` simply has no such property. A bare string `'click'`, an empty array and an object without a `kind` are different again. The header promises `nullopt` for a message of no known kind, so all of them should give the same result as `42`. I keep the existing check and add a short loop after it, with the script as the failure text.

The rows for oversized clicks cover a long `id` and a long exchanged text, where 65536 repetitions of `'x'` are read and 65537 are too large. The header's limit applies to one string of a message, so `method`, a single argument, `cls` and `tag` deserve the same check. At 65537 bytes each of them is one byte past `kMaxBridgeTextBytes`, and since the message is a click or a call, the outcome is `kTooLarge` rather than `kDropped`.

Those rows also share a weakness: with `'x'`, characters and bytes are the same number. A reader that counted characters would satisfy them just as well. The character 张 takes three bytes in UTF-8, so 21845 of them make 65535 bytes and 21846 make 65538. The first message should be read and the second should be too large. A character count would put 21846 far below 65536 and read both, so the new pair tells the two ways of counting apart. This matters here because the learners' text is probably Chinese for the most part.

The opposite mistake is to refuse too much. The header says that only the exchanged elements are looked up, by name, and that the reader never walks what the page sent. A click with 100000 characters under `other`, which is not an exchanged name, must therefore still be read. If someone later measured the whole `values` object, that row would turn into `kTooLarge`, and a learner's click would be lost because of a field the program never asked for.

The number of arguments has its own limit, `kMaxBridgeArguments`, which is 64. A list of 65 one-letter arguments is tiny in bytes, so only the count can make it too large, and that fits the table as a row. The list of 64 needs more than an outcome, because a reader that stopped one argument early would still produce a message. I give it a small test of its own that compares `args` with a vector of `kMaxBridgeArguments` strings. The alternative is a further column in the table, but almost every row would leave it at zero.

Form values need two kinds of check. An empty text, an unticked box and a radio group without a selection are real values: `''`, `0` and `-1`. They are easy to lose if a reader mistakes a falsy or negative number for a missing one, so the new test expects an entry for each of them. In contrast, `PageValues` is documented as having no entry for an element the page lacks. When `values` is absent, `null` or a string, or when its groups are empty, hold other names or are not objects, the three maps should be empty, while the message itself is still read as `Values`. I leave out an exchanged name whose own value has the wrong type, because the header does not say what that should give.

For `keys`, the present rows already give 0 for `-3`, `'7'` and `1e300`. I add `Infinity`, `true` and `null`, which are the other easy ways for a script to garble a number. `true` is the interesting one, since a plain numeric conversion would make it 1, while the stated rule makes it 0. I do not add a fractional count, because neither the header nor the existing rows settle whether it is cut down or refused.

For `buttons`, the garbled rows hold no `keys` at all, so they cannot show that the two counts are read independently. With `buttons: '4', keys: 5` the result should be 0 and 5, and with `buttons: 3, keys: -1` it should be 3 and 0. A reader that gave up on both counts after one bad value would pass the present rows and fail these. `buttons: 1e300` and `buttons: true` bring this count closer to what is checked for `keys`.

Everything I expect here follows from the header's wording or from a rule the tests already state, so the reader itself should need no change. I have not seen these cases run, so they still have to be checked against the engine. If one of them fails, the first question is whether the reader departs from its documented contract.

@@ -50,6 +50,9 @@
 
     EXPECT_FALSE(Read("({kind: 'other', values: {}})"));
     EXPECT_FALSE(Read("42"));
+    // Nor is anything else without a known kind a message, whatever its type.
+    for (const char* script : { "null", "undefined", "'click'", "[]", "({})", "({kind: null})", "({id: 'go', values: {}})" })
+        EXPECT_FALSE(Read(script)) << script;
 }
 
 // A page's own script can post anything on the bridge's channel: a message past the limits is dropped at
@@ -70,6 +73,18 @@
         { "({kind: 'click', id: 'go', values: {t: {name: 'x'.repeat(65537)}}})", kTooLarge },
         { "({kind: 'click', id: 'go', values: {t: {name: 'x'.repeat(65536)}}})", kRead },
         { "({kind: 'x'.repeat(70000)})", kDropped },
+        // The limit of one string holds for each string of an action.
+        { "({kind: 'external', method: 'x'.repeat(65537)})", kTooLarge },
+        { "({kind: 'external', method: 'm', args: ['x'.repeat(65537)]})", kTooLarge },
+        { "({kind: 'click', id: 'go', cls: 'x'.repeat(65537)})", kTooLarge },
+        { "({kind: 'click', id: 'go', tag: 'x'.repeat(65537)})", kTooLarge },
+        // It counts bytes of UTF-8, not characters: 65535 and 65538 of them here.
+        { "({kind: 'click', id: 'go', values: {t: {name: '张'.repeat(21845)}}})", kRead },
+        { "({kind: 'click', id: 'go', values: {t: {name: '张'.repeat(21846)}}})", kTooLarge },
+        // One argument more than a call may carry, however short they are.
+        { "({kind: 'external', method: 'm', args: Array(65).fill('x')})", kTooLarge },
+        // A text that is not exchanged is never looked at, so its size does not matter.
+        { "({kind: 'click', id: 'go', values: {t: {other: 'x'.repeat(100000)}}})", kRead },
     };
     for (const auto& c : cases) {
         std::chrono::nanoseconds took {};
@@ -83,6 +98,44 @@
     }
 }
 
+// A call with as many arguments as it may carry is read with every one of them.
+TEST(BridgeMessage, ACallWithTheMostArgumentsAllowedIsReadWhole)
+{
+    std::optional<BridgeMessage> call = Read("({kind: 'external', method: 'm', args: Array(64).fill('x')})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->kind, BridgeMessage::Kind::External);
+    EXPECT_EQ(call->args, std::vector<CString>(kMaxBridgeArguments, "x"));
+}
+
+// An empty text, an unticked box and a group with no button selected are values like any other; an element
+// the message says nothing of has no entry, however malformed the values around it are.
+TEST(BridgeMessage, BlankValuesAreReadAndMissingOnesHaveNoEntry)
+{
+    std::optional<BridgeMessage> blank
+        = Read("({kind: 'values', values: {t: {name: ''}, c: {box: 0}, r: {group: -1}}})");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->values.texts, (std::map<std::string, CString> { { "name", "" } }));
+    EXPECT_EQ(blank->values.checks, (std::map<std::string, int> { { "box", 0 } }));
+    EXPECT_EQ(blank->values.radios, (std::map<std::string, int> { { "group", -1 } }));
+
+    const char* const missing[] = {
+        "({kind: 'values'})",
+        "({kind: 'values', values: null})",
+        "({kind: 'values', values: 'x'})",
+        "({kind: 'values', values: {t: {}, c: {}, r: {}}})",
+        "({kind: 'values', values: {t: {other: 'x'}, c: {other: 1}, r: {other: 1}}})",
+        "({kind: 'values', values: {t: 'x', c: 1, r: null}})",
+    };
+    for (const char* script : missing) {
+        std::optional<BridgeMessage> read = Read(script);
+        ASSERT_TRUE(read) << script;
+        EXPECT_EQ(read->kind, BridgeMessage::Kind::Values) << script;
+        EXPECT_TRUE(read->values.texts.empty()) << script;
+        EXPECT_TRUE(read->values.checks.empty()) << script;
+        EXPECT_TRUE(read->values.radios.empty()) << script;
+    }
+}
+
 // The bridge says where the keyboard went: to a text field of the page, or elsewhere. Anything but true is
 // elsewhere.
 TEST(BridgeMessage, AFocusMessageSaysWhetherATextFieldHasTheKeyboard)
@@ -118,6 +171,9 @@
         { "({kind: 'values', values: {}, keys: -3})", 0 },
         { "({kind: 'values', values: {}, keys: '7'})", 0 },
         { "({kind: 'values', values: {}, keys: 1e300})", 0 },
+        { "({kind: 'values', values: {}, keys: Infinity})", 0 },
+        { "({kind: 'values', values: {}, keys: true})", 0 },
+        { "({kind: 'values', values: {}, keys: null})", 0 },
     };
     for (const auto& c : cases) {
         std::optional<BridgeMessage> read = Read(c.script);
@@ -141,6 +197,11 @@
         { "({kind: 'click', id: 'go', values: {}, buttons: 2})", BridgeMessage::Kind::Click, 2, 0 },
         { "({kind: 'button', buttons: '4'})", BridgeMessage::Kind::Button, 0, 0 },
         { "({kind: 'button', buttons: -1})", BridgeMessage::Kind::Button, 0, 0 },
+        { "({kind: 'button', buttons: 1e300})", BridgeMessage::Kind::Button, 0, 0 },
+        { "({kind: 'ready', buttons: true})", BridgeMessage::Kind::Ready, 0, 0 },
+        // One garbled count leaves the other as it is.
+        { "({kind: 'button', buttons: '4', keys: 5})", BridgeMessage::Kind::Button, 0, 5 },
+        { "({kind: 'button', buttons: 3, keys: -1})", BridgeMessage::Kind::Button, 3, 0 },
     };
     for (const auto& c : cases) {
         std::optional<BridgeMessage> read = Read(c.script);
